The report page's unit tests leave several things a reader sees unchecked. The axis labels of a crowded chart are only counted, so a label under the wrong bar goes unnoticed. No test covers the records that need a look, the rules that found them, captions with several distinct answers, or how problems and failures add up over several files. Extend the page model tests to cover these, along with the limit of eight labels at various chart lengths and a page without records. The program's behaviour stays as it is, and no existing check is weakened.

The gap is easiest to see in the crowded chart. The test makes twenty bars that all carry the label "x", draws them, and expects `crowded.labels.size()` to be 7. The comment says that every third bar is labelled, but the assertion only sees how many labels there are. Because all the bars share one name, no check of the label text could tell them apart either.

Take a faulty `chart` that labels bars 0 to 6 instead of bars 0, 3, 6 and so on up to 18. It still produces seven labels, each reading "x", and the present check passes. With bars named "bar 0" to "bar 19", the second label must read "bar 3". Its slot is 734 / 20 = 36.7 units wide, so it must stand at 56 + 36.7 * 3.5 = 184.45. The faulty chart would give "bar 1" there and fail.

So I want bars that are named by their place. A small helper, `numberedBars`, makes as many as asked for, each with a count of 2. That count matters, because the comment above the crowded chart and the tick checks after it rest on a scale of 2 with a middle tick of 1 at y 122. Keeping the count at 2 leaves those checks meaningful as they stand.

I turn the size check into an `ASSERT_EQ`, because the loop after it indexes both the labels and the source bars. If a chart came back with more than seven labels, `many[i * 3]` would run past the end of the twenty bars, so stopping there is the right outcome. The expected number stays 7, so the check is no weaker. The same spot also pins that `id`, `heading` and `column` come back as passed, since three strings in a row are easy to swap.

Twenty bars are only one length, and the header promises at most eight labels for any chart. I therefore add a test over several lengths: 1, 7, 8, 9, 24, 60 and 400. The values around eight are where an off-by-one error would show, 24 is the number of hours, 60 is the most age bands drawn without skipping the empty ones, and 400 is the most days a day chart fills in.

For those lengths I assert only three things: every bar is drawn, there are at most eight labels but at least one, and the first label names the first bar. I do not pin the exact step for each length. The promise is a limit, and a different step that respects it would still be correct. The twenty-bar case already fixes one concrete spacing.

The next need is the records that need a look. `PageModel` has `needingALook`, `rules` and `looks`, filled from the counts' `needingALook`, `looks` and `lookedAt`, and the tests leave all three unchecked. The names make a mix-up plausible: `looks` in the counts is the tally per rule, while `looks` in the page is the list of records. A test that sets each one to something distinct guards that mapping.

In that test I give a total of 25, two rules with 19 and 7 records, and two listed records. The figures disagree on purpose. The rules add up to 26, because one record can be found by two rules, and the list is shorter than the total, because the page lists only the first ones. A model that derived the total from either the rules or the list would give 26 or 2 instead of 25, and the test would catch it.

The two listed records are also in an order that no sort by desk would produce: south on the 5th, then north on the 6th. The header says that they come in the order entered, so south must stay first. For `when` I check only the leading date. How the date and the time are joined is a matter of presentation that the header does not settle, and a test should not invent a rule for it.

Ranked captions are the third need. The header gives "Street: 12 distinct answers" as the form, so I set a different distinct count for each question, from 12 to 16, and give each only two top answers. The street table, at index 2, must then read "Street: 14 distinct answers" while listing two rows. A caption that counted the listed rows would say 2. A table paired with the wrong question would carry the wrong heading or the wrong number.

I build the expected captions from `kRankedHeadings` and the index instead of writing five strings out. The headings already live in one table beside `kRankedFields`, and the point here is that the page follows that order. The alternative, calling `counted` directly, would test the wording but not whether the page puts the right number under the right question.

The files are the fourth need. `problems` is documented as the sum of the files' column and `unread` as the number of files that could not be read. I use three files: one sound with 2 problems, one that fails after 5 records and 3 problems, and one that is gone with none. The sum must be 5 and the unread count 2. A model that left failed files out of the sum would give 2, which the middle file exposes. That file's desk and path also hold a control byte each, because the header says that every text on the page is displayable, so both must show U+FFFD.

The page without records closes the set. At present it checks the rows of `page.ranked[0]` only. I widen that to every ranked table and add that nothing needs a look, that no rule or record is listed, and that no file, problem or failure is counted. An empty page is where a leftover default or a placeholder row would probably show first.

All of this stays within the test file and calls only what the included headers declare, so no production code has to move. The opening comment of the file describes what the tests cover, and I extend it to name the files, the answers and the records that need a look. The one spot worth care is the comparison of label positions. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which should be enough for one division, one product and one sum, whichever order `chart` takes them in.

@@ -1,5 +1,6 @@
 // The report page's model: its scales, bars and labels in the chart's units, the days and
-// age bands drawn, the shares and the texts, worked out without the template engine.
+// age bands drawn, the shares and the texts, the files, the ranked answers and the records that
+// need a look, worked out without the template engine.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (const auto& [most, top] : tops) {
         EXPECT_EQ(scaleTop(most), top) << most;
     }
+}
+
+// As many bars of 2 as asked for, each named by its place: "bar 0", "bar 1" and so on.
+std::vector<Bar> numberedBars(int count) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < count; ++i) {
+        bars.push_back(Bar{"bar " + std::to_string(i), 2});
+    }
+    return bars;
 }
 
 // The plot runs from x 56 to 790, so two bars share 734 units in slots of 367. Each bar starts a
@@ -60,10 +70,20 @@
 
     // Twenty bars of 2 give a scale of 2, which is even, so a middle tick of 1 sits halfway up at
     // 224 - 102 = 122. Labelling bars 0, 3 and so on up to 18 gives 7 labels.
-    std::vector<Bar> many(20, Bar{"x", 2});
+    const std::vector<Bar> many = numberedBars(20);
     const Chart crowded = chart("c", "Heading", "Column", many);
+    EXPECT_EQ(crowded.id, "c");
+    EXPECT_EQ(crowded.heading, "Heading");
+    EXPECT_EQ(crowded.column, "Column");
     // Twenty bars: every third labelled, so that no more than eight labels stand.
-    EXPECT_EQ(crowded.labels.size(), 7U);
+    ASSERT_EQ(crowded.labels.size(), 7U);
+    // Each label names the bar whose slot it stands in the middle of.
+    const double crowdedSlot = (790.0 - 56.0) / 20;
+    for (std::size_t i = 0; i < crowded.labels.size(); ++i) {
+        const std::size_t place = i * 3;
+        EXPECT_EQ(crowded.labels[i].text, many[place].label);
+        EXPECT_DOUBLE_EQ(crowded.labels[i].x, 56 + crowdedSlot * (static_cast<double>(place) + 0.5));
+    }
     ASSERT_EQ(crowded.ticks.size(), 3U);
     EXPECT_EQ(crowded.ticks[1].value, 1U);
     EXPECT_DOUBLE_EQ(crowded.ticks[1].y, 122);
@@ -74,6 +94,20 @@
     EXPECT_TRUE(none.labels.empty());
     ASSERT_EQ(none.ticks.size(), 2U);
     EXPECT_EQ(none.ticks[1].value, 1U);
+}
+
+// The lengths stand around the limit of eight, then at the hours of a day, the most age bands drawn
+// with the empty ones and the most days drawn with the empty ones.
+TEST(PageModel, AChartOfAnyLengthHasAtMostEightLabelsFromTheFirstBarOn) {
+    for (const int length : {1, 7, 8, 9, 24, 60, 400}) {
+        SCOPED_TRACE(length);
+        const std::vector<Bar> bars = numberedBars(length);
+        const Chart drawn = chart("c", "Heading", "Column", bars);
+        EXPECT_EQ(drawn.bars.size(), bars.size());
+        EXPECT_LE(drawn.labels.size(), 8U);
+        ASSERT_FALSE(drawn.labels.empty());
+        EXPECT_EQ(drawn.labels.front().text, "bar 0");
+    }
 }
 
 // Turns each bar into "label=count", so a whole list of bars can be compared in one check.
@@ -233,6 +267,75 @@
     EXPECT_EQ(streets.rows[0].answer, "");
 }
 
+// The second file failed after some of its records were read: its 3 problems count with the first
+// file's 2, and it is unread like the third.
+TEST(PageModel, TheFilesKeepTheirOrderAndTheirProblemsAddUp) {
+    ReportCounts counts;
+    counts.records = 9;
+    const PageModel page = pageModel(ReportInput{"T",
+                                                 {},
+                                                 {{"south", "s.dat", 4, 2, ""},
+                                                  {"no\x01rth", "n\x7f.dat", 5, 3, "n.dat: cut off"},
+                                                  {"east", "e.dat", 0, 0, "e.dat: gone"}},
+                                                 counts,
+                                                 {}});
+    EXPECT_EQ(page.fileCount, 3U);
+    EXPECT_EQ(page.problems, 5U);
+    EXPECT_EQ(page.unread, 2U);
+    const std::vector<FileRow>& files = page.files;
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(std::tuple(files[0].desk, files[0].path, files[0].records, files[0].problems),
+              std::tuple("south", "s.dat", 4U, 2U));
+    EXPECT_EQ(files[0].failure, "");
+    EXPECT_EQ(std::tuple(files[1].desk, files[1].path, files[1].records, files[1].problems),
+              std::tuple("no\xef\xbf\xbdrth", "n\xef\xbf\xbd.dat", 5U, 3U));
+    EXPECT_EQ(files[1].failure, "n.dat: cut off");
+    EXPECT_EQ(files[2].desk, "east");
+    EXPECT_EQ(files[2].failure, "e.dat: gone");
+}
+
+// Each question has its own number of distinct answers, 12 to 16, and lists only two of them: the
+// caption tells the distinct answers, not the rows.
+TEST(PageModel, EachRankedTableIsCaptionedWithItsQuestionAndItsDistinctAnswers) {
+    ReportCounts counts;
+    counts.records = 20;
+    for (std::size_t i = 0; i < kRankedCount; ++i) {
+        counts.ranked[i].distinct = 12 + i;
+        counts.ranked[i].top = {{"Accra", 3}, {"Lagos", 2}};
+    }
+    const PageModel page = pageModel(ReportInput{"T", {}, {}, counts, "office.db"});
+    ASSERT_EQ(page.ranked.size(), kRankedCount);
+    for (std::size_t i = 0; i < kRankedCount; ++i) {
+        EXPECT_EQ(page.ranked[i].distinct, 12 + i);
+        EXPECT_EQ(page.ranked[i].caption,
+                  std::string(kRankedHeadings[i]) + ": " + std::to_string(12 + i) + " distinct answers");
+        EXPECT_EQ(page.ranked[i].rows.size(), 2U);
+    }
+}
+
+// The rules found 26 between them, as one record can break two rules, and only the first records
+// are listed: the total of 25 is taken from neither. The list keeps the order entered.
+TEST(PageModel, RecordsThatNeedALookAndTheRulesThatFoundThem) {
+    ReportCounts counts;
+    counts.records = 40;
+    counts.needingALook = 25;
+    counts.looks = {{"fee not a number", 7}, {"age not a number", 19}};
+    counts.lookedAt = {{"south", "0a1b", "2026-12-05T09:05", "the age is x"},
+                       {"north", "2c3d-2", "2026-12-06T15:53", "the fee is y"}};
+    const PageModel page = pageModel(ReportInput{"T", {}, {}, counts, "office.db"});
+    EXPECT_EQ(page.needingALook, 25U);
+    ASSERT_EQ(page.rules.size(), 2U);
+    EXPECT_EQ(std::tuple(page.rules[0].rule, page.rules[0].count), std::tuple("age not a number", 19U));
+    EXPECT_EQ(std::tuple(page.rules[1].rule, page.rules[1].count), std::tuple("fee not a number", 7U));
+    ASSERT_EQ(page.looks.size(), 2U);
+    EXPECT_EQ(std::tuple(page.looks[0].desk, page.looks[0].key, page.looks[0].what),
+              std::tuple("south", "0a1b", "the age is x"));
+    EXPECT_EQ(page.looks[0].when.substr(0, 10), "2026-12-05");
+    EXPECT_EQ(std::tuple(page.looks[1].desk, page.looks[1].key, page.looks[1].what),
+              std::tuple("north", "2c3d-2", "the fee is y"));
+    EXPECT_EQ(page.looks[1].when.substr(0, 10), "2026-12-06");
+}
+
 // The two empty entries, 3 and 2, merge into one row of 5, which ranks above Accra's 4.
 TEST(PageModel, AnswersNotGivenShowAsOneRow) {
     // A database tells NULL from '': both are no answer.
@@ -280,7 +383,16 @@
     for (const Chart& drawn : page.charts) {
         EXPECT_TRUE(drawn.bars.empty()) << drawn.id;
     }
-    EXPECT_TRUE(page.ranked[0].rows.empty());
+    for (const RankedTable& table : page.ranked) {
+        EXPECT_TRUE(table.rows.empty()) << table.id;
+    }
+    // Nothing needs a look, and no file was given that could have problems or fail.
+    EXPECT_EQ(page.needingALook, 0U);
+    EXPECT_TRUE(page.rules.empty());
+    EXPECT_TRUE(page.looks.empty());
+    EXPECT_TRUE(page.files.empty());
+    EXPECT_EQ(page.problems, 0U);
+    EXPECT_EQ(page.unread, 0U);
 }
 
 }  // namespace
